Every file the packer reads has to keep within the JSON nesting limit, but nothing checks the tree that results once includes are resolved. A layout and its parts can each be shallow enough and still add up to a document deeper than the game's JSON reader accepts. ExpandLayout reports no problem for it today. Such a layout should be reported like any other mistake, naming the file, the JSON location and the include chain where the limit is passed, and once per template rather than for every node beyond it. Layouts within the limit must expand exactly as they do now.

In the packer, ExpandLayout works on documents that have already been through ParseJson, which refuses any text nested deeper than kMaxJsonDepth, and that limit is 200. The comment on the constant gives the reason: nothing downstream should recurse without bound. The limit holds for one text at a time, though, and the purpose of an include is to put the tree of one text inside the tree of another.

Node, Children and Substituted build the result by recursion, and none of them knows how deep it is. Node takes the JSON, the parameters, the Site and a pointer. The pointer describes the place in the file as written, as its own comment says, so it starts again for each included file and says nothing about the depth in the result. The sum of several nestings is therefore never compared with anything.

A concrete case shows the gap. The document object is level 1, the "templates" array is level 2 and a template is level 3. Each step from a node to its child adds two levels, one for the "children" array and one for the child object. A template with 60 such steps reaches level 123, which is fine. A part file with 60 steps reaches level 121 when read alone, which is fine too.

If the deepest node of that template is an include of that part, the part's root lands at level 123 and its deepest node at level 243. With the present lines, the expansion returns this tree with an empty problems list. The game uses the same JSON reader rules, so it would probably refuse the packed document as malformed, long after the author could easily see which include caused it.

With the new lines, the walk counts levels as it goes. Inside the part, the node 38 steps down is at level 199 and its "children" array is at level 200, which is still allowed. The next child object is at level 201, so the walk records a problem there. The message names the part file, a pointer of 39 repeated "/children/0" pairs if each list has one entry, and the chain of includes.

I considered measuring the finished document in ExpandLayout instead. That would need only one extra function, but by then the file and the include chain are gone, and only a position in the expanded tree is left. The header promises that a problem names the file, the JSON location and the chain, and during the walk all three are at hand. Stopping there also avoids building the part of the tree that lies beyond the limit.

The other choice is how to carry the depth. An extra int parameter would have to go through every method of the walk and every call between them, and a forgotten increment would be hard to spot. I prefer a member of Expander together with a small scope object, Level, that adds one on construction and takes it off on destruction. The functions have several early returns, and the destructor restores the count on each of them.

The place where the count goes up matters. Node must not enter a level before it hands an include form to Include, because the included root takes the place of the form and does not sit inside it. So the level is entered after the two dispatching lines, where an ordinary object starts to be copied. Substituted enters one for every array and object, and Children enters one for its array.

The overrides of an include need care. "name", "active" and "rect" are substituted while the form is being read, before the included root has been entered, but they end up as members of that node. If a template's child is an include with a "rect", the form is at level 5 and the "rect" object is at level 6. Without a Level around that line, the "rect" would be counted as level 5, so a structure inside it could slip one level past the limit.

One thing that could become a nuisance is the number of messages. A wide list just past the limit, or a repeat with hundreds of copies, would give the same complaint for every entry. All of them have one cause, so I report the first place in each template and cut the others off silently. The price is that two separate deep spots in one template come to light one after the other, which seems acceptable for such a rare mistake.

For that, each entry of "templates" has to start with a clean state. I add a Template method that sets the depth to the two levels around every template, clears the reported flag and calls Node with no parameters. ExpandLayout calls it in place of Node. Separate templates can then still report their own nesting within one run.

When the limit is passed, the function returns a null Json in place of the container. That matches how the header treats failures, since it calls the document unusable when there is any problem. Nothing changes for numbers, booleans and null: Substituted returns them as they are, now before a level is entered. With that early return in place, only objects are left after the array branch, so the separate object test can go.

The limit has to agree with the parser's own count. The header says that deeper nesting than kMaxJsonDepth is refused, so I read level 200 as accepted and level 201 as refused, counting each open object or array, empty ones included. Whether ParseJson counts the outermost value as level 1 still has to be checked. The packer passes the result of ParseJson straight to ExpandLayout, so a layout without includes should not reach the new problem.

A test should pin down both sides of the boundary. A layout and a part whose combined tree reaches exactly level 200 should expand without problems, and one level more should give exactly one problem that names the part and the chain. A second test should put the include into a repeat with several copies and still expect one message. A third should have two templates that are both too deep and expect one message for each.

@@ -3,8 +3,9 @@
  * ExpandLayout starts the walk for each template; Node copies an object, Children and Repeat fill
  * its child list, and Include reads another file and goes back into Node with that file's tree.
  * Parameters and the Site are passed down by const reference, so a nested value never leaks to
- * siblings. Only the Expansion is shared: problems collect there while the walk goes on, so one
- * run can report several mistakes.
+ * siblings. Two things are shared: the Expansion, where problems collect while the walk goes on,
+ * so that one run can report several mistakes, and the depth reached in the result, because files
+ * that each keep to the nesting limit may exceed it once they are put together.
  */
 #include "tools/packer/Includes.h"
 
@@ -37,17 +38,45 @@
     return out;
 }
 
+// The document object and its "templates" array, which stand around every template.
+constexpr int kLevelsAroundTemplate = 2;
+
+// One object or array of the result while it is being filled: it counts in `depth` for as long as
+// the walk is inside it, whichever return leaves it.
+class Level {
+public:
+    explicit Level(int& depth) : depth_(depth) { ++depth_; }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    int& depth_;
+};
+
 // Holds `out_` by reference, so the Expansion must outlive this object; ExpandLayout keeps both as
 // locals.
 class Expander {
 public:
     Expander(fs::path root, Expansion& out) : root_(std::move(root)), out_(out) {}
 
+    // Expands one entry of "templates". Each starts at the same depth, without parameters, and may
+    // report its own nesting once.
+    Json Template(const Json& node, const Site& site, const std::string& pointer) {
+        depth_ = kLevelsAroundTemplate;
+        reportedDepth_ = false;
+        return Node(node, {}, site, pointer);
+    }
+
     // `pointer` is the location in `site.file` as written, not in the result, so messages still
     // lead to the right text after lists have grown.
     Json Node(const Json& node, const Params& params, const Site& site, const std::string& pointer) {
         if (node.is_object() && node.contains("include")) return Include(node, params, site, pointer);
         if (!node.is_object()) return Substituted(node, params, site, pointer);
+        // Entered only now: an included root takes the place of its form, so the form itself adds
+        // no level to the result.
+        const Level level(depth_);
+        if (TooDeep(site, pointer)) return Json();
         Json result = Json::object();
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string at = pointer + "/" + JsonPointerToken(it.key());
@@ -71,7 +100,24 @@
         out_.problems.push_back(std::move(line));
     }
 
+    // True when the object or array just entered lies deeper in the result than ParseJson accepts;
+    // the caller then leaves it out. ParseJson has checked each file by itself, so it takes an
+    // include to get here. Only the first such place of a template is reported, since its siblings
+    // and the further copies of a repeat have the same cause.
+    bool TooDeep(const Site& site, const std::string& pointer) {
+        if (depth_ <= kMaxJsonDepth) return false;
+        if (!reportedDepth_) {
+            Problem(site, pointer,
+                    "the expanded layout is nested deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels here, which the game refuses to read");
+            reportedDepth_ = true;
+        }
+        return true;
+    }
+
     Json Children(const Json& list, const Params& params, const Site& site, const std::string& pointer) {
+        const Level level(depth_);
+        if (TooDeep(site, pointer)) return Json();
         Json result = Json::array();
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& entry = list[i];
@@ -139,6 +185,9 @@
             if (key == "name" || key == "active" || key == "rect") {
                 // These texts stand in the including file, so they are resolved with its
                 // parameters; the values under "params" do not apply to them.
+                // They become members of the included root, which the walk has not entered yet, so
+                // its level is counted here.
+                const Level level(depth_);
                 overrides[key] = Substituted(it.value(), params, site, at);
             } else if (key == "params") {
                 if (!it.value().is_object()) {
@@ -217,20 +266,20 @@
     // `value` with every "${KEY}" in its strings replaced; a key with no value is a problem.
     Json Substituted(const Json& value, const Params& params, const Site& site, const std::string& pointer) {
         if (value.is_string()) return Substituted(value.get_ref<const std::string&>(), params, site, pointer);
+        if (!value.is_structured()) return value;
+        const Level level(depth_);
+        if (TooDeep(site, pointer)) return Json();
         if (value.is_array()) {
             Json result = Json::array();
             for (size_t i = 0; i < value.size(); ++i)
                 result.push_back(Substituted(value[i], params, site, pointer + "/" + std::to_string(i)));
             return result;
         }
-        if (value.is_object()) {
-            Json result = Json::object();
-            for (auto it = value.begin(); it != value.end(); ++it)
-                result[it.key()] =
-                    Substituted(it.value(), params, site, pointer + "/" + JsonPointerToken(it.key()));
-            return result;
-        }
-        return value;
+        Json result = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            result[it.key()] =
+                Substituted(it.value(), params, site, pointer + "/" + JsonPointerToken(it.key()));
+        return result;
     }
 
     // Inserted text goes straight to `out` and is not scanned again, so a "${...}" inside a
@@ -273,6 +322,8 @@
 
     fs::path root_;
     Expansion& out_;
+    int depth_ = 0;               // objects and arrays of the result the walk is inside of
+    bool reportedDepth_ = false;  // the current template has reported its nesting already
 };
 
 }  // namespace
@@ -299,7 +350,7 @@
         }
         // A template starts with no parameters, so a complete "${KEY}" outside any include or
         // repeat is a problem.
-        templates.push_back(expander.Node(t, {}, Site{file, {label}}, "/templates/" + std::to_string(i)));
+        templates.push_back(expander.Template(t, Site{file, {label}}, "/templates/" + std::to_string(i)));
     }
     // Copying the whole document first keeps its other top-level members.
     out.doc = doc;
